The duck envelope tests leave two things unchecked. Where the table joins clips into one dip, that dip is the last one, so nothing shows when the volume may rise again after joined narration. A mistake there would bring the music up over a spoken line. The table also compares ramps without reading the gain back from them. Please cover joined clips followed by a separate one, a clip early enough to shorten its ramp down, and a gap just over the one-second limit. Check the gain along the ramps of every table case too.

`RampsFollowTheWindows` builds each case with `DuckEnvelope::make` and hands the result to `expectRamps`, which compares `from`, `to`, `start` and `end` with the expected rows. That covers the shape of the envelope, but the loop never calls `gain`. What the listener hears is the gain, so for most of the table's inputs the link between a correct ramp list and a correct volume is untested.

The second weakness is in the joined cases. In "merged", clips at 2.25 and 6.2 give the windows 1.9 to 5.65 and 5.85 to 7.6, which are joined because their gap is under a second. The expected rows are a ramp down ending at 1.9 and the closing fade from 58 to 60. The number 7.6 appears in neither row, because the music does not come back up after the last dip. "0.99 s apart" has the same form, so the end of a joined window is never observed.

Suppose `make` joined the two windows but kept the first one's end, 5.65. Under the present rows "merged" would still pass, since both of its ramps would be unchanged. With another clip later on, however, the music would climb from 5.65 to 6.0 and sit at 0.55 while the line at 6.2 is being spoken. That is the failure ducking exists to prevent, so the tests should be able to see it.

The remedy is a separate clip at 20 after the joined pair. Its window starts at 19.65, so the volume must rise in between, and the rise has to start at 7.6 and finish at 7.95. The ramp down to the third clip then runs from 19.3 to 19.65. With the faulty end of 5.65, the second row would differ by almost two seconds. I also want a chain of three clips, each 0.99 s from the previous window. Their windows end at 2.4, 5.14 and 7.88, so the rise must start at 7.88. This catches code that measures the next gap from the first window's end instead of the extended one.

Two boundaries deserve a tighter look. The merge rule in the header is that lines less than 1 s apart share one dip, and the table tests that limit with 0.99 and 1.5. A limit of 1.2 would pass both. A clip at 3.76 gives a window start of 3.41, which is 1.01 after 2.4, so it must get its own ramp up from 2.4 to 2.75 and ramp down from 3.06 to 3.41. I avoid a gap of exactly 1.0, because the subtraction of decimal fractions could land on either side of the limit and the result would depend on rounding.

The other boundary is the start of the recording. "clamped at 0" has a window that would begin before 0, so both ends of its ramp down collapse to 0 and it becomes a step. A clip at 0.5 lies in between: its window starts at 0.15, but a full ramp would begin at -0.2. The start is held at 0 and the end stays at 0.15, which gives a shorter, steeper ramp. Its midpoint at 0.075 should read 0.35, so it also checks that the interpolation uses the ramp's actual length and not a fixed 0.35.

For the gain, I prefer a helper that walks the ramps of an envelope over a second table of sample times. It checks the held volume halfway between one ramp and the next, then the ramp's start, midpoint and end, and finally one second past the last ramp. The expected values come from the ramps, which `expectRamps` has just compared with literal numbers. I do not want a complete second version of `gain` in the test, since it could repeat the same mistake as the real one.

A step needs separate treatment. When `start` equals `end`, the end value already holds at that instant, as the existing `step.gain(0)` check expects, so reading `from` at the start would be wrong. The helper therefore samples the start and midpoint only when `start` is less than `end`. Before the first ramp it uses -1 as the beginning of the hold, so for a ramp starting at 0 it samples -0.5 and expects `startVolume`. That agrees with the existing expectation of 0.55 at -0.01.

A small test with plain numbers is still worth having for the joined dip, because it states the audible behaviour without going through the ramps. For clips at 2.25, 6.2 and 20 it expects 0.15 at 5.75, which is between the first two windows, and 0.15 at 7.5. It then expects 0.35 at 7.775, halfway up the ramp, 0.55 at 13, and 0.15 again at 20.

The expectations all follow from the header's rules and the checks already here, so `DuckEnvelope` itself should need no change. The comment above the 0.99 case starts with a garbled phrase about where windows end, and it lists only two gaps. I rewrite it to name the first window and the three gaps that now follow it. The comment at the top of the file also has to mention the gain helper, because it describes what the helpers do.

@@ -1,7 +1,8 @@
 /*
  * Checks how narration clips become volume ramps and how a gain is read back from them. `clips`
  * builds placements from pairs of start and length, `DuckEnvelope::make` turns them into ramps,
- * and `expectRamps` compares the result with a table. A clip at 2.25 lasting 3 gives a window from
+ * `expectRamps` compares the result with a table, and `expectGainFollowsRamps` reads the gain back
+ * along those ramps. A clip at 2.25 lasting 3 gives a window from
  * 1.9 to 5.65, that is 0.35 before the clip to 0.4 after it. The ramp down ends where the window
  * starts, and the ramp up begins where it ends.
  */
@@ -37,6 +38,27 @@
     }
 }
 
+// Samples the gain before, along and after each ramp. The expected values come from the ramps
+// themselves, so `expectRamps` has to vouch for those first.
+void expectGainFollowsRamps(const DuckEnvelope& env, const char* label) {
+    double volume = env.startVolume;
+    double heldSince = -1;
+    for (std::size_t i = 0; i < env.ramps.size(); ++i) {
+        const Ramp& r = env.ramps[i];
+        EXPECT_NEAR(env.gain((heldSince + r.start) / 2), volume, 1e-9) << label << " before ramp " << i;
+        // A step has no start value of its own: its end value already holds at that instant.
+        if (r.start < r.end) {
+            EXPECT_NEAR(env.gain(r.start), r.from, 1e-9) << label << " start of ramp " << i;
+            EXPECT_NEAR(env.gain((r.start + r.end) / 2), (r.from + r.to) / 2, 1e-9)
+                << label << " middle of ramp " << i;
+        }
+        EXPECT_NEAR(env.gain(r.end), r.to, 1e-9) << label << " end of ramp " << i;
+        volume = r.to;
+        heldSince = r.end;
+    }
+    EXPECT_NEAR(env.gain(heldSince + 1), volume, 1e-9) << label << " after the last ramp";
+}
+
 } // namespace
 
 TEST(DuckEnvelope, RampsFollowTheWindows) {
@@ -55,12 +77,28 @@
     } cases[] = {
         {"two windows", 60, clips({{2.25, 3}, {8.0, 2}}), twoWindows},
         {"merged", 60, clips({{2.25, 3}, {6.2, 1}}), {{0.55, 0.15, 1.55, 1.9}, {0.15, 0, 58, 60}}},
+        // A separate clip after the joined ones brings a ramp up, which shows where their shared
+        // window ends: 0.4 after the last of them.
+        {"merged, then apart",
+         60,
+         clips({{2.25, 3}, {6.2, 1}, {20, 1}}),
+         {{0.55, 0.15, 1.55, 1.9}, {0.15, 0.55, 7.6, 7.95}, {0.55, 0.15, 19.3, 19.65}, {0.15, 0, 58, 60}}},
+        {"three merged, then apart",
+         60,
+         clips({{1.0, 1}, {3.74, 1}, {6.48, 1}, {20, 1}}),
+         {{0.55, 0.15, 0.3, 0.65}, {0.15, 0.55, 7.88, 8.23}, {0.55, 0.15, 19.3, 19.65}, {0.15, 0, 58, 60}}},
         {"no clips", 60, {}, {{0.55, 0, 58, 60}}},
         {"too short", 1.5, clips({{0.25, 1}}), {{0.55, 0, 0, 1.5}}},
         {"clamped at 0", 60, clips({{0.2, 1}}), {{0.55, 0.15, 0, 0}, {0.15, 0, 58, 60}}},
+        // The window starts at 0.15, so only 0.15 of the 0.35 is left for the ramp down.
+        {"clamped ramp start", 60, clips({{0.5, 1}}), {{0.55, 0.15, 0, 0.15}, {0.15, 0, 58, 60}}},
         {"out of order", 60, clips({{8.0, 2}, {2.25, 3}}), twoWindows},
-        // Window ends 1.9+… : first (0.65, 2.4), next starts 0.99 s / 1.5 s later.
+        // The first window is (0.65, 2.4); the next starts 0.99 s, 1.01 s or 1.5 s after it ends.
         {"0.99 s apart", 60, clips({{1.0, 1}, {3.74, 1}}), {{0.55, 0.15, 0.3, 0.65}, {0.15, 0, 58, 60}}},
+        {"1.01 s apart",
+         60,
+         clips({{1.0, 1}, {3.76, 1}}),
+         {{0.55, 0.15, 0.3, 0.65}, {0.15, 0.55, 2.4, 2.75}, {0.55, 0.15, 3.06, 3.41}, {0.15, 0, 58, 60}}},
         {"1.5 s apart",
          60,
          clips({{1.0, 1}, {4.25, 1}}),
@@ -70,7 +108,11 @@
         {"non-finite skipped", 60, clips({{nan, 1}, {2.25, 3}, {8.0, std::numeric_limits<double>::infinity()}, {8.0, 2}}),
          twoWindows},
     };
-    for (const auto& c : cases) expectRamps(DuckEnvelope::make(c.voices, c.T), c.ramps, c.label);
+    for (const auto& c : cases) {
+        const auto env = DuckEnvelope::make(c.voices, c.T);
+        expectRamps(env, c.ramps, c.label);
+        expectGainFollowsRamps(env, c.label);
+    }
 }
 
 TEST(DuckEnvelope, GainInterpolatesAndSteps) {
@@ -90,3 +132,14 @@
     EXPECT_NEAR(step.gain(0), 0.15, 1e-12);
     EXPECT_NEAR(step.gain(-0.01), 0.55, 1e-12);
 }
+
+TEST(DuckEnvelope, JoinedClipsStayDownUntilTheLastEnds) {
+    // The first two windows, 1.9 to 5.65 and 5.85 to 7.6, are joined; the third starts at 19.65.
+    const auto env = DuckEnvelope::make(clips({{2.25, 3}, {6.2, 1}, {20, 1}}), 60);
+    EXPECT_NEAR(env.gain(5.75), 0.15, 1e-12);
+    EXPECT_NEAR(env.gain(7.5), 0.15, 1e-12);
+    // Halfway up the ramp from 7.6 to 7.95.
+    EXPECT_NEAR(env.gain(7.775), 0.35, 1e-9);
+    EXPECT_NEAR(env.gain(13), 0.55, 1e-12);
+    EXPECT_NEAR(env.gain(20), 0.15, 1e-12);
+}
